A PluginDescriptorRecord promises to own copies of the descriptor's strings, and the C structures it gives to hosts do use those copies. The PluginDescriptor that the record keeps and returns from descriptor() does not: its text views still refer to whatever storage the caller passed to build. The two agree only while that storage stays alive and unchanged. Please make the texts reached through descriptor(), including the AUv2, VST3 and AAX ones, refer to the record's own strings. Validation, its order, the failure messages and the values hosts receive must stay as they are.

The record currently holds the descriptor's texts in two ways. build passes each one through c_text and stores the result in a std::string member such as id_ or vendor_. Near the end it also runs r->descriptor_ = d, which is a plain copy of a structure made of std::string_view members. That copy duplicates the pointers and lengths but not the characters. descriptor_.id therefore refers to the caller's bytes, while id_ holds the record's own bytes.

This contradicts what the file says about itself, since its opening comment describes a record that owns copies of the strings. A caller who reads id() gets owned text, and a caller who reads descriptor().id gets borrowed text, with nothing at the call site to show the difference. PluginDescriptor documents its texts as borrowed from static data, so a descriptor that follows this rule works today. The entry code builds each record from a local optional returned by list->descriptor(i), so the views outlive that local only because the characters are expected to be static.

A concrete input shows the gap. Suppose a test keeps the id in a std::string holding "com.example.gain", builds a record from a view of it, and then overwrites the first character with 'X'. With the present lines, record->id() still gives "com.example.gain", but record->descriptor().id gives "Xom.example.gain". If the string is destroyed instead, the second view dangles. With the new lines both calls give "com.example.gain" in either situation, because both read id_.

The smallest idea is to leave build as it is and add a block at the end that reassigns descriptor_.id = r->id_, descriptor_.name = r->name_ and so on. It works, but it lists each text a second time, and a text added later could easily be copied in one list and forgotten in the other. I prefer one step that validates the text, stores it and re-points the view, so that a text cannot be copied without its view following it.

That step is own_text, which replaces c_text. It takes the storage string and the view by reference, throws on an embedded NUL exactly as c_text does, assigns the characters to the storage, and then sets the view to the storage. For this to work, the descriptor copy has to exist before any text is handled, so r->descriptor_ = d moves to the start of build. From there the function works on own, a reference to the record's descriptor, and d is not read again. This also removes the chance of mixing the caller's descriptor with the record's copy in one expression.

Views into a std::string are only safe if the string neither moves nor changes. A short string may keep its characters inside the string object itself, so moving the record would invalidate such a view. Here the record is allocated with new, its copy operations are deleted, and build returns it behind a unique_ptr to const, so the string objects stay at one address. Each storage member is assigned once in build, before its view is taken. The c_str() pointers in clap_descriptor_ and vst3_info_ already rely on the same conditions, so the record takes on no new restriction.

The order of failures stays the same. The eight general texts are checked in their present order, followed by the features, the AUv2 manufacturer code and name, the VST3 subcategories and the AAX product name. Copying the descriptor first only copies views, a span, numbers, arrays and function pointers, so it adds no failure of its own. If a later check throws, the unique_ptr destroys the partly built record, as it does now.

The failure text should not change either. For a name of six bytes, "gain", a NUL and "x", the present code throws AbnormalFailure with "plugin descriptor strings must not contain NUL bytes". own_text runs the same find on the same view and throws the same text before it touches the storage. The header documents this message, so adding the field name to it would be a separate decision.

An empty text deserves a thought. A default-constructed string_view has a null data() pointer, and today descriptor() would return it like that. After the change the view refers to an empty std::string, so data() is not null while size() is still 0. Comparisons by value give the same answer. The only difference a caller can observe is the address, and code that compares descriptor().id.data() with the source's pointer would be relying on the very borrowing I want to end.

The VST3 and AUv2 identifiers are std::array values, so copying the descriptor already copies their bytes. The separate OwnedTuid is still needed because vst3_info_ needs a pointer to a clap_vst3_tuid, which is a C array type. The comment there explains the copy by the lifetime of d, which is no longer the relevant reason once the source is the record's own descriptor, so I reword it. The AAX numbers and function pointers are plain values and simply come from own instead of d.

The features member is a span of enum values and not a text. The loop turns each value into a const char* in features_, and hosts receive that list. The span inside the kept descriptor continues to refer to the caller's array, which the descriptor's contract expects to be static. Owning it would require a new member in the class, so I leave it out and state it in the comment where the descriptor is copied, so that nobody assumes more than the code does.

A test should build the descriptor from mutable std::string buffers for the general texts, the AUv2 manufacturer name, the VST3 subcategories and the AAX product name. It should overwrite the buffers after build and compare every text in descriptor() with the original value. It can also check that descriptor().id.data() equals id().data(), which pins the sharing directly. One case with an embedded NUL in an optional part, for example the AAX product name, should confirm that the exception type and its text are unchanged.

@@ -2,8 +2,10 @@
  * Builds an immutable PluginDescriptorRecord that owns copies of a PluginDescriptor's strings and
  * exposes them as the C structures that CLAP and its VST3, AUv2 and AAX info tables expect. build
  * validates each string and feature and throws AbnormalFailure on an embedded NUL, a zero byte in
- * a four-character code, or an unknown feature. It then points the C structures at the record's
- * own members, so they depend on the record staying alive and unmodified.
+ * a four-character code, or an unknown feature. The record also keeps the descriptor itself, with
+ * its text views pointed at the record's strings instead of the caller's. The C structures point
+ * at the same members, so they and the kept views depend on the record staying alive and
+ * unmodified.
  */
 #include "veva_clap_adapter/descriptor_record.hpp"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-std::string c_text(std::string_view text) {
+// Copies the text that view refers to into storage and points view at that copy. storage must
+// neither move nor change afterwards, or view dangles.
+void own_text(std::string& storage, std::string_view& view) {
   // A NUL inside the text would cut short the C string a host reads, so it fails the build
   // instead.
-  if (text.find('\0') != std::string_view::npos) {
+  if (view.find('\0') != std::string_view::npos) {
     throw AbnormalFailure("plugin descriptor strings must not contain NUL bytes");
   }
-  return std::string(text);
+  storage.assign(view);
+  view = storage;
 }
 
 std::string four_char_text(const FourCharCode& code) {
@@ -39,16 +44,22 @@
 
 std::unique_ptr<const PluginDescriptorRecord> PluginDescriptorRecord::build(const PluginDescriptor& d) {
   std::unique_ptr<PluginDescriptorRecord> r(new PluginDescriptorRecord());
-  r->id_ = c_text(d.id);
-  r->name_ = c_text(d.name);
-  r->vendor_ = c_text(d.vendor);
-  r->url_ = c_text(d.url);
-  r->manual_url_ = c_text(d.manual_url);
-  r->support_url_ = c_text(d.support_url);
-  r->version_ = c_text(d.version);
-  r->description_ = c_text(d.description);
+  // The copy still borrows the caller's texts; each own_text call below moves one view onto the
+  // record's storage. The features span holds no text and keeps referring to the caller's static
+  // array. From here on only the record's descriptor is read, never d.
+  r->descriptor_ = d;
+  PluginDescriptor& own = r->descriptor_;
 
-  for (const PluginFeature feature : d.features) {
+  own_text(r->id_, own.id);
+  own_text(r->name_, own.name);
+  own_text(r->vendor_, own.vendor);
+  own_text(r->url_, own.url);
+  own_text(r->manual_url_, own.manual_url);
+  own_text(r->support_url_, own.support_url);
+  own_text(r->version_, own.version);
+  own_text(r->description_, own.description);
+
+  for (const PluginFeature feature : own.features) {
     const char* text = plugin_feature_text(feature);
     if (text == nullptr) throw AbnormalFailure(fmt::format("unknown plugin feature code {}", static_cast<int>(feature)));
     r->features_.push_back(text);
@@ -56,34 +67,33 @@
   // The trailing null ends the features array for hosts that walk it.
   r->features_.push_back(nullptr);
 
-  if (d.auv2) {
-    r->auv2_manufacturer_code_ = four_char_text(d.auv2->manufacturer_code);
-    r->auv2_manufacturer_name_ = c_text(d.auv2->manufacturer_name);
+  if (own.auv2) {
+    r->auv2_manufacturer_code_ = four_char_text(own.auv2->manufacturer_code);
+    own_text(r->auv2_manufacturer_name_, own.auv2->manufacturer_name);
   }
 
-  if (d.vst3) {
-    r->vst3_subcategories_ = c_text(d.vst3->subcategories);
-    // The identifier is copied into record-owned heap storage so vst3_info_ can point at bytes
-    // that outlive d.
+  if (own.vst3) {
+    own_text(r->vst3_subcategories_, own.vst3->subcategories);
+    // The descriptor holds the identifier as a std::array, but vst3_info_ needs a pointer to a
+    // clap_vst3_tuid, so the bytes are copied into record-owned storage of that type.
     r->vst3_component_id_ = std::make_unique<OwnedTuid>();
-    std::memcpy(r->vst3_component_id_->bytes, d.vst3->component_id.data(), d.vst3->component_id.size());
+    std::memcpy(r->vst3_component_id_->bytes, own.vst3->component_id.data(), own.vst3->component_id.size());
     r->vst3_info_ = {r->vendor_.c_str(), &r->vst3_component_id_->bytes, r->vst3_subcategories_.c_str()};
     r->vst3_present_ = true;
   }
 
-  if (d.aax) {
-    r->aax_product_name_ = c_text(d.aax->product_name);
+  if (own.aax) {
+    own_text(r->aax_product_name_, own.aax->product_name);
     r->aax_info_ = {};
-    r->aax_info_.second_value = d.aax->second_value;
-    r->aax_info_.manufacturer_id = d.aax->manufacturer_id;
-    r->aax_info_.product_id = d.aax->product_id;
-    r->aax_info_.configuration_count = d.aax->configuration_count;
-    r->aax_info_.configuration_get = d.aax->configuration_get;
+    r->aax_info_.second_value = own.aax->second_value;
+    r->aax_info_.manufacturer_id = own.aax->manufacturer_id;
+    r->aax_info_.product_id = own.aax->product_id;
+    r->aax_info_.configuration_count = own.aax->configuration_count;
+    r->aax_info_.configuration_get = own.aax->configuration_get;
     r->aax_present_ = true;
   }
 
-  // The full descriptor is kept so write_auv2_info can read au_type and au_subtype later.
-  r->descriptor_ = d;
+  // These pointers share the strings that the views in descriptor_ refer to.
   r->clap_descriptor_ = {clap_abi::CLAP_VERSION,  r->id_.c_str(),          r->name_.c_str(),
                          r->vendor_.c_str(),      r->url_.c_str(),         r->manual_url_.c_str(),
                          r->support_url_.c_str(), r->version_.c_str(),     r->description_.c_str(),
